The reveal tests check the path from a question number to a grid cell mostly through samples. The test that draws every row to the last step counts how often each cell is drawn, but does not check that a step lands on the cell that holds it. The step after the last one, the numbering of rows in a table built from given rows, and the spread of rows over a run of questions are not pinned either. Please cover these cases, so that a wrong lookup fails in the test that describes it.

A reveal goes through three lookups: revealRowFor turns a question into a row number, RevealTable::row turns that number into a row, and revealCell turns a step into a column and a line. The tests should hold each lookup to what the header promises. At present some of them hold it only for chosen numbers, or check a weaker property than the one that matters.

The clearest case is the loop that draws every row to the last step. It calls revealCell for each step and increments times_drawn at the returned line and column. A count of one per cell shows that the hundred steps spread over the hundred cells, but not that each step reaches the right cell. If revealCell swapped column and line, the counts would still all be one, because the swap only permutes the grid.

Row 1 shows the difference. Step 11 belongs to column 0 of line 1, which the single-step test already expects. With the two coordinates swapped, the lookup would return column 1 of line 0, where row 1, numbered line by line, holds 2. The present count accepts that answer. Once the loop reads the entry back through step(n, cell.line, cell.column) and compares it with k, it gets 2 where 11 is wanted and fails. I keep the count, because it still states directly that no cell is drawn twice or left out.

The single-step expectations reject such a swap for their own samples, so I could simply add more literal cells there. That would need hand-copied numbers for many rows and would still be a sample. Reading the entry back needs no new numbers and covers every step of every row. It uses the table's own contents as the expected value, which is fine here, because this check concerns the lookup and not whether the pattern itself is right.

The header says that the step after the last completes the picture, and that revealCell returns column and line 0 when no entry equals the step. A built row holds only the steps 1 to 100, so step 101 has to give the top-left cell, and so does step 0. I check both for every row, since the answer must not depend on the pattern. This belongs beside the other single-step expectations, just before the handmade row in which two cells share a step.

RevealTable can also be constructed from an array of rows, and the numbering from 1 to 66 deserves a direct check. I fill each row with its own number, construct a table from those rows and compare every row(n) with the array element at n - 1. If the numbering were off by one, row 1 would read as 2 or as an empty row, and the message would name the row. The real table is less suitable for this, because a shifted row there only shows up as an unfamiliar pattern.

For revealRowFor, the literal expectations pin the arithmetic well: question 70 with offset 255 and step 29 gives 41. What they do not state is how a whole run of questions behaves. Since 66 is 2 * 3 * 11, a step that shares none of these factors must take 66 consecutive questions through all 66 rows. I check this for steps 1, 5, 7 and 29 with offsets 0, 2 and 255. Each result must lie in 1 to 66, and the set of results must have 66 members; together these two conditions mean that every row is used exactly once. A remainder of 0 returned as row 0 would fail the lower bound.

A step that does share a factor needs a different expectation, so that nobody reads the first property as a general promise. With offset 0 and step 11, question 1 gives row 11, and question 7 gives 77 mod 66, which is 11 again. The rows therefore repeat after six questions, and the test compares q with q + 6 up to question 70. All of these expectations follow from the documented formula and lookup rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -194,6 +194,9 @@
         int times_drawn[10][10] = {};
         for (int k = 1; k <= revealLastStep; ++k) {
             const RevealCell cell = revealCell(table.row(n), k);
+            // The cell must hold the very step it was looked up with: the count below would also
+            // come out right with lines and columns swapped.
+            ASSERT_EQ(step(n, cell.line, cell.column), k) << "row " << n;
             // Counts draws instead of marking cells, so a cell drawn twice is told apart from one
             // drawn once.
             ++times_drawn[cell.line][cell.column];
@@ -217,6 +220,11 @@
     EXPECT_EQ(revealCell(table.row(1), 11), (RevealCell{0, 1}));
     EXPECT_EQ(revealCell(table.row(1), 100), (RevealCell{9, 9}));
     EXPECT_EQ(revealCell(table.row(2), 100), (RevealCell{0, 4}));
+    // The steps just outside 1..100 match no cell of any row, so both draw the top-left one.
+    for (int n = 1; n <= revealRowCount; ++n) {
+        EXPECT_EQ(revealCell(table.row(n), 0), (RevealCell{0, 0})) << "row " << n;
+        EXPECT_EQ(revealCell(table.row(n), revealLastStep + 1), (RevealCell{0, 0})) << "row " << n;
+    }
     // Of several matching cells the last one wins.
     RevealRow twice{};
     twice[12] = 7;
@@ -234,6 +242,18 @@
     // A table that was never built behaves the same way, and without a match the top-left cell is
     // drawn.
     EXPECT_EQ(revealCell(RevealTable().row(1), 50), (RevealCell{0, 0}));
+}
+
+TEST(RevealTable, RowsAreNumberedFromOne) {
+    // Every row is filled with its own number, so a row read one place off shows at once.
+    std::array<RevealRow, revealRowCount> rows{};
+    for (int n = 1; n <= revealRowCount; ++n) {
+        rows[size_t(n - 1)].fill(int16_t(n));
+    }
+    const RevealTable numbered(rows);
+    for (int n = 1; n <= revealRowCount; ++n) {
+        EXPECT_EQ(numbered.row(n), rows[size_t(n - 1)]) << "row " << n;
+    }
 }
 
 TEST(RevealRowFor, FollowsTheQuestionOrder) {
@@ -254,3 +274,25 @@
     // 255 + 70 * 29 = 2285, which leaves 41 after taking away 34 times 66.
     EXPECT_EQ(revealRowFor(70, 255, 29), 41);
 }
+
+TEST(RevealRowFor, SpreadsARunOfQuestionsOverTheRows) {
+    // 66 is 2 * 3 * 11. A step that shares none of these factors takes 66 questions in a row
+    // through every row once, whatever the offset.
+    for (const int seq_step : {1, 5, 7, 29}) {
+        for (const int seq_offset : {0, 2, 255}) {
+            std::set<int> used;
+            for (int q = 1; q <= revealRowCount; ++q) {
+                const int row = revealRowFor(q, seq_offset, seq_step);
+                EXPECT_GE(row, 1) << "question " << q;
+                EXPECT_LE(row, revealRowCount) << "question " << q;
+                used.insert(row);
+            }
+            EXPECT_EQ(used.size(), size_t(revealRowCount))
+                << "offset " << seq_offset << ", step " << seq_step;
+        }
+    }
+    // Step 11 shares a factor: 6 * 11 = 66, so the rows repeat after six questions.
+    for (int q = 1; q <= 64; ++q) {
+        EXPECT_EQ(revealRowFor(q + 6, 0, 11), revealRowFor(q, 0, 11)) << "question " << q;
+    }
+}
